When the stop box's own window cannot open and the program falls back to SDL's box, SIGTERM, SIGINT or SIGHUP no longer gets the program past the box: the request is noted, but the program keeps waiting until someone presses OK. Our own window treats such a request as an answer. SDL's box should do the same when SDL's video is not already running in the program: the box disappears from the screen and ShowStopBox returns promptly. A request that arrives while our own window is still being tried should also keep the fallback box from appearing. Boxes installed through SetSystemBox keep receiving the same caption and text.

ShowStopBox checks NSEndSignals::IsAsked() once, before any box is tried, and returns if a signal has already asked the program to end. After that it calls RunStopBoxWindow, and if that answers false and IsOnlyThread() holds, it calls gSystemBox. By default gSystemBox is ShowSDLBox, which is a single call to SDL_ShowSimpleMessageBox. That call returns when the box has been answered, and nothing in this path looks at the request again while it waits.

The end signals are only noted by their handler, and the parts that wait for the user are expected to look at the note. RunStopBoxWindow is documented to do so: a request answers it as OK does. SDL knows nothing of the note, so a SIGTERM that arrives while its box is up sets a flag that nobody reads until a person clicks. At the end of a session, or under a supervisor that sends a single SIGTERM, the program simply stays there.

I cannot make SDL_ShowSimpleMessageBox return early from outside. On X11 SDL forks a child to draw the box and waits for it, and it does not tell the caller the pid of that child. A watcher thread would not help either, because it could not end SDL's wait and would also break the condition that IsOnlyThread protects. What I can do is put the whole SDL call into a process of my own, so that the program keeps control of the waiting.

So the default box becomes ShowEndableSDLBox. It forks, the child calls ShowSDLBox and leaves through _exit with 0 or 1, and the parent waits in WaitForBoxProcess. The wait uses waitpid with WNOHANG, then looks at IsAsked(), then sleeps for 50 milliseconds. A signal delivered during nanosleep interrupts it, so the usual reaction is immediate. The worst case is a signal that lands between the check and the sleep, which costs one interval. Using _exit matters because the child must not run the program's exit handlers or flush stdio buffers copied from the parent.

Killing only my child would leave the box on screen, because the process that draws it is a further child made by SDL. I therefore give the box its own process group and send SIGKILL to the group. Both sides call setpgid, so the group exists whichever process runs first. SIGKILL is the right signal here because the descendants may inherit a handler that only notes SIGTERM. The direct child is then reaped with a blocking waitpid. A separate group also means that Ctrl-C in a terminal reaches the program but not the box, which is fine, since the program notes the request and closes the box itself.

The parent holds an NSEndSignals::CNotedHere while it waits. Without it, a process that never called Catch would die from the default action of SIGTERM and leave the box behind with nobody waiting for it. With it, the request is noted, the box goes away and ShowStopBox returns to its caller, which is how our own window is documented to behave. I create it after the fork, inside the wait, so that it does not cover the case where the fork fails and SDL's box is shown directly. In that case nothing would read the note, and holding the signals would only make things worse.

One situation must not go through the extra process. If SDL's video is already running, the child would share the parent's connection to the display, and SDL probably touches the cursor and keyboard state on that connection before it shows a message box. Two processes writing to one connection can break it for the parent. SDL_WasInit(SDL_INIT_VIDEO) tells me this, and ShowEndableSDLBox then calls ShowSDLBox directly, as happens today. The fallback is mostly reached because the video could not start, so the common case does get the new behaviour.

Forking here is as dangerous with other threads as SDL's own fork is, since a lock held by another thread stays locked in the child. ShowStopBox already requires IsOnlyThread() before it uses the system's box, so the condition needs no change. Its comment does, because it speaks of one forked child and of a wait without end, and the reason now covers my fork as well.

There is also a gap between the early check and the fallback. Opening our own window can take a moment, and a request noted during a failed attempt is currently followed by gSystemBox anyway. I check IsAsked() again just before that call. This also applies to a box installed with SetSystemBox, and it matches the documented rule that after a request the text goes only to standard error. In every other case a replacement box is called in the program's own process with the same caption and plain text, because the fork belongs to the default box and not to ShowStopBox.

Take a program with a display whose own window fails to open, with no SDL video running, and the text "Failed to open GUI support library". Today SIGTERM five seconds after SDL's box appears leaves ShowStopBox waiting until OK is pressed. With the new wait, IsAsked() becomes true, the group is killed, and the call returns within about 50 milliseconds. If the user presses OK instead, the child exits with 0, waitpid reports it, and the call returns true after at most one interval.

If SDL cannot show its box at all, for instance because DISPLAY names a server that is not there, the child exits with 1 and the result is false, as SDL's own failure is today. If the program ignores SIGCHLD, waitpid ends with ECHILD once the child is gone. The loop treats that as finished and answers false, and ShowStopBox does not use the answer. EINTR only sends the loop round again.

A test on a real screen should make our window fail while the display works, probably by naming an unknown driver in SDL_VIDEODRIVER, then send SIGTERM and check that the call returns and that no window is left. A second test can use a recording box to confirm that it still gets the text without carriage returns. SetSystemBox(nullptr) also has to restore the new default and not the bare SDL call, otherwise the behaviour would depend on whether a test had replaced the box earlier.

@@ -7,9 +7,15 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace NSMessageBox {
 
@@ -20,8 +26,59 @@
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) == 0;
 }
 
+// How long the wait for the box's process sleeps before it looks again (50 ms); a signal that comes
+// meanwhile wakes it.
+constexpr timespec kLookAgain{0, 50 * 1000 * 1000};
+
+// Ends the box's process and whatever SDL started from it to draw the box: they share its process
+// group. Killed, since they may have inherited a handler that only notes a request to end.
+void CloseBoxProcess(pid_t box)
+{
+    kill(-box, SIGKILL);
+    while (waitpid(box, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Waits until the box is answered, or until the program is asked to end, which answers it as OK
+// does. False when the box could not be shown.
+bool WaitForBoxProcess(pid_t box)
+{
+    const NSEndSignals::CNotedHere noted;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(box, &status, WNOHANG);
+        if (ended == box)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (NSEndSignals::IsAsked()) {
+            CloseBoxProcess(box);
+            return true;
+        }
+        nanosleep(&kLookAgain, nullptr);
+    }
+}
+
+// SDL's box waits for the user and hears no request to end, so a process of its own shows it. Not
+// with SDL's video running: that process would share the program's connection to the display.
+bool ShowEndableSDLBox(const std::string& caption, const std::string& text)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+        return ShowSDLBox(caption, text);
+    const pid_t box = fork();
+    if (box < 0)
+        return ShowSDLBox(caption, text);
+    if (box == 0) {
+        setpgid(0, 0);
+        _exit(ShowSDLBox(caption, text) ? 0 : 1);
+    }
+    // Here as well: the group is there whichever of the two processes runs first.
+    setpgid(box, box);
+    return WaitForBoxProcess(box);
+}
+
 TStopBoxHandler gHandler = nullptr;
-TSystemBox gSystemBox = &ShowSDLBox;
+TSystemBox gSystemBox = &ShowEndableSDLBox;
 TOwnBoxShown gOwnBoxShown = nullptr;
 
 // Whether any box could be seen: a display is named, and SDL's video is not named to drivers that
@@ -37,9 +94,9 @@
     return display && (NamedHiddenVideoTaken() || !NamesOnlyDriversThatShowNothing());
 }
 
-// SDL's box on X11 is drawn by a forked child. A lock another thread holds at the fork (the
-// allocator's under a sanitizer) is never given back there, and the program would wait for that
-// child for ever; our own window needs no fork.
+// SDL's box is shown by a process forked here, and on X11 SDL forks once more to draw it. A lock
+// another thread holds at a fork (the allocator's under a sanitizer) is never given back in the
+// child, and the program would wait for a box that never shows; our own window needs no fork.
 bool IsOnlyThread()
 {
     DIR* tasks = opendir("/proc/self/task");
@@ -78,7 +135,10 @@
         return;
     // Our own window, which takes no key held from before it showed; SDL's box (answered by the
     // release of such a key) only where ours cannot open, and never with another thread running.
-    if (!RunStopBoxWindow(caption, text, gOwnBoxShown) && IsOnlyThread())
+    if (RunStopBoxWindow(caption, text, gOwnBoxShown) || !IsOnlyThread())
+        return;
+    // The request to end may have come while our window was tried.
+    if (!NSEndSignals::IsAsked())
         gSystemBox(caption, plain);
 }
 
@@ -92,7 +152,7 @@
 TSystemBox SetSystemBox(TSystemBox box)
 {
     const TSystemBox previous = gSystemBox;
-    gSystemBox = box != nullptr ? box : &ShowSDLBox;
+    gSystemBox = box != nullptr ? box : &ShowEndableSDLBox;
     return previous;
 }
 
